The notifier test checks what happens when bellman is missing and when the question before running it is answered Yes. It never declines that question, so a program that ignored the answer and ran bellman anyway would still pass. Cover the No answer for the run item: the question should be the one box that appears, and bellman should not run.

`BoxAnswerer` has one way of answering an active, enabled box: it sends `Qt::Key_Return`, which presses the default button. In the notifier test that means Yes, as the comment about the question, the run and the result box says. With this helper no test can choose a different answer, so the No branch of the question stays unchecked.

I want the helper to accept the caption of a button to press, with an empty default so that every plain `BoxAnswerer boxes;` keeps sending Enter. Sending Escape looks simpler, but whether Escape means No in a Yes/No box depends on how the platform layer builds the dialog, and that would still have to be checked. The existing `reject()` fallback has the same doubt, because closing a dialog is not the same as pressing its No button. Looking the button up by its text states the intent directly, and `click()` presses it without depending on keyboard focus.

Button texts usually carry a mnemonic mark, so the lookup drops `&` before comparing: a button reading `&No` matches the name `No`. I expect the box to carry that caption in Spanish as well as in English, since the word is the same in both. If a box has no button with that name, the lookup gives `nullptr` and the helper goes on to Enter, `reject()` or `close()` as it does now. That keeps a test from hanging on an open box, and it also lets a later box with only an OK button be dismissed. The caption is still recorded before any answer is given, so an unexpected second box shows up in `captions`.

Take a box with the buttons `&Yes` and `&No`, where Yes is the default. With the present lines it can only be answered Yes. With `BoxAnswerer boxes("No")` the lookup skips the first button, finds the second and clicks it. With a plain `BoxAnswerer boxes;` the name is empty, the lookup returns at once and Enter is sent as before.

The new case belongs after the bellman stub is copied into the program folder, because without the stub the missing-program warning would appear instead of the question. It should pin down two things: `captions` holds exactly one `Atención`, and `Runs()` is still 0. The single caption shows that no result box follows, and the count shows that the stub did not start. If the No button were not found, Enter would accept the question, bellman would run and the case would fail, so the fallback cannot hide a wrong lookup. The Yes case follows with the same stub in place, and it starts from a count of 0 because declining runs nothing. I limit the case to `opcBellmanExecute`, the item already used for the Yes answer; whether the install and uninstall items ask a similar question would have to be checked first.

@@ -5,6 +5,7 @@
 // updater, the setup program and bellman. Pictures go to <build>/screens/.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -57,11 +58,12 @@
   return lines;
 }
 
-// Answers every message box with Enter while it lives, keeping their
-// captions.
+// Answers every message box while it lives, keeping their captions: with
+// the box's button that reads `button` (its "&" aside), where one is named
+// and the box has it, else with Enter.
 class BoxAnswerer {
  public:
-  BoxAnswerer() {
+  explicit BoxAnswerer(const QString& button = QString()) : button_(button) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* box = QApplication::activeModalWidget();
@@ -76,7 +78,9 @@
       tries_ = 0;
 
       captions.push_back(box->windowTitle().toStdString());
-      if (box->isActiveWindow() && box->isEnabled()) {
+      if (QAbstractButton* named = Named(box)) {
+        named->click();
+      } else if (box->isActiveWindow() && box->isEnabled()) {
         QTest::keyClick(box, Qt::Key_Return);
       } else if (auto* dialog = qobject_cast<QDialog*>(box)) {
         dialog->reject();
@@ -89,6 +93,15 @@
   std::vector<std::string> captions;
 
  private:
+  // The button of `box` to press; nullptr when none is named or found.
+  QAbstractButton* Named(QWidget* box) const {
+    if (button_.isEmpty()) return nullptr;
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+      if (b->text().remove(QLatin1Char('&')) == button_) return b;
+    return nullptr;
+  }
+
+  const QString button_;
   QTimer timer_;
   QPointer<QWidget> last_;
   int tries_ = 0;
@@ -374,9 +387,17 @@
   }
   EXPECT_EQ(0, Runs());
 
-  // Present: the question answered Yes, bellman runs, the result box.
+  // Present, the question answered No: that box alone, and nothing runs.
   std::filesystem::copy_file(UPDATE_STUB, dir_.path() + "bellman");
   setenv("STUB_EXIT", "0", 1);
+  {
+    BoxAnswerer boxes("No");
+    Item("opcBellmanExecute")->trigger();
+    EXPECT_EQ(std::vector<std::string>{"Atención"}, boxes.captions);
+  }
+  EXPECT_EQ(0, Runs());
+
+  // The question answered Yes: bellman runs, the result box.
   {
     BoxAnswerer boxes;
     Item("opcBellmanExecute")->trigger();
